Add a `--verify-stdin` argument to the launcher. Today the two accepted arguments are `--check-stdin`, whose verdict covers the request alone, and `--session-stdin`, which starts the child. An application that wants to know after an install or update whether the payload is intact must therefore start a real session. With the new argument, the launcher should read a request as usual, verify the payload as a session does, start nothing, and exit with 0. On success it prints one JSON line, distinguishable from the check verdict, that gives the number of directories and start-up files verified.

`mode_of` recognises exactly two one-element argument lists, `kCheckArgument` and `kSessionArgument`, and everything else ends in `fail("B_LAUNCH_ARGUMENTS")`. Check mode gives its verdict after validating the request, without looking at the payload. Session mode does look: `verify(request)` runs under `kFilesStage`, but the statement after the `kVerified` mark goes straight to `run_session`. So the answer to "is the payload what the request declares" exists inside `run` for a moment, and the only way to reach it is to start a child as well.

The natural place for the feature is that gap between the `kVerified` mark and `run_session`. A third mode that returns there reuses the same `verify` call with the same stage as a session, so a damaged file gives the same failure in both modes. The alternative is to make check mode itself verify the payload. I reject that, because existing callers of `--check-stdin` rely on a verdict about the request alone, and a request for a payload that is not installed yet would start to fail. A separate argument leaves them alone.

The output needs its own `kind`. The check verdict is a fixed line whose kind is `B-production-native-request-check`, and printing it after a payload verification would make two different statements look the same to whoever parses it. I use `B-production-native-payload-check` and keep the three false fields `nativeExecution`, `executionAllowed` and `setupExecuted`, because they are equally true here: nothing is executed and no setup is run. The new argument and verdict can live in the anonymous namespace, since no other module needs them to compile.

The counts are there so that the application can compare them with what it meant to declare; a request that lists too few start-up files verifies perfectly well. `Pins` offers no way to ask what it holds, but `pin_plan` is documented as the list of what `verify` opens, in order, so counting its entries by `PinStep::Kind` gives the right numbers without touching the verification. The bootstrap script is left out of the counts: it has a kind of its own and is neither a directory nor a start-up file. The plan is computed a second time for this, which costs little beside hashing the files.

Building that line allocates, unlike writing a constant. I therefore call `verify_verdict` inside the lambda passed to `step`, so that an allocation that fails there becomes an ordinary failure of `run` instead of an exception leaving it. The step has no stage of its own, and a failed write to standard output is returned as an error too, so the exit code 0 is reached only once the line has been written. The temporary string lives until `os::write_all` returns, so passing it as a `std::string_view` is safe.

Take the argument list `{"--verify-stdin"}`. Under the present lines neither comparison matches and the result is the failure `B_LAUNCH_ARGUMENTS`. Under the new lines it gives `Mode::verify`. If the plan for the request then holds nine directories, two start-up files and the bootstrap script, the line ends in `"directories":9,"startupFiles":2}` and a line feed. A list such as `{"--verify-stdin", "--check-stdin"}` has two elements, so it is still refused with `B_LAUNCH_ARGUMENTS`.

The pins stay held while the verdict is being written, because `pins` is a local of `run`, and they are released when `run` returns. The verdict is thus a statement about that moment and no promise for later; a session still has to verify for itself, and it does. The earlier steps of `run` apply to the new mode unchanged, which probably includes the check that the executable runs from its installed place, so an application has to call the installed launcher.

A test should pin down that `--verify-stdin` alone is accepted, that combining it with a second argument is refused, and that a good payload yields the exact line with the expected counts and the value 0. It should also change one byte of a start-up file and expect the failure to carry `kFilesStage`, with nothing on standard output.

@@ -15,13 +15,18 @@
 namespace pnl::launcher {
 namespace {
 
-enum class Mode { check, session };
+enum class Mode { check, verify, session };
+
+// Verify mode: what a session does up to and including the verification of
+// the payload, and then a verdict in place of the child.
+constexpr std::string_view kVerifyArgument = "--verify-stdin";
 
 using request::Marks;
 using request::step;
 
 Result<Mode> mode_of(const std::vector<std::string>& args) {
     if (args.size() == 1 && args[0] == kCheckArgument) return Mode::check;
+    if (args.size() == 1 && args[0] == kVerifyArgument) return Mode::verify;
     if (args.size() == 1 && args[0] == kSessionArgument) return Mode::session;
     return fail("B_LAUNCH_ARGUMENTS");
 }
@@ -35,6 +40,26 @@
         auto stdin_lock = os::lock_stdin();
         return request::first_line(stdin_lock);
     });
+}
+
+// The verify-mode verdict for a request whose payload has been verified, line
+// feed included. Its kind differs from the check-mode verdict's, so that a
+// reader cannot take one for the other. The counts are those of the plan that
+// `verify` follows; the bootstrap script is in neither of them.
+std::string verify_verdict(const Request& request) {
+    std::size_t directories = 0;
+    std::size_t startup_files = 0;
+    for (const PinStep& pin : pin_plan(request)) {
+        if (pin.kind == PinStep::Kind::directory) ++directories;
+        if (pin.kind == PinStep::Kind::startup_file) ++startup_files;
+    }
+    std::string line =
+        "{\"kind\":\"B-production-native-payload-check\",\"nativeExecution\":false,"
+        "\"executionAllowed\":false,\"setupExecuted\":false";
+    line += ",\"directories\":" + std::to_string(directories);
+    line += ",\"startupFiles\":" + std::to_string(startup_files);
+    line += "}\n";
+    return line;
 }
 
 }  // namespace
@@ -63,6 +88,15 @@
     // while the child runs.
     TRY_ASSIGN(const Pins pins, step(Code{kFilesStage}, [&] { return verify(request); }));
     stage_times::mark(stage_times::kVerified);
+
+    // Verify mode ends here: no sandbox is prepared and no child started. The
+    // verdict is built inside the step because, unlike check mode's, it
+    // allocates.
+    if (mode == Mode::verify) {
+        TRY(step(std::nullopt, [&] { return os::write_all(os::StdStream::out, verify_verdict(request)); }));
+        return 0;
+    }
+
     return step(Code{kSessionStage},
                 [&] { return run_session(launch, launch_session_platform(), standard_session_io()); });
 }
